Every sewn photo stitch block carries a stitch count and a bounding box beside its vertices, and the front end receives all three together. The tests look closely at the vertices, but they never check the bounding box, and they don't compare the count with the vertices on blocks made from whole pictures. A box left at zero or turned upside down would pass unnoticed. Please have the tests hold both values to the vertices for small hand-made tours, for trimmed gaps and for planned and reconnected pictures, including which way up the box is.

A `PatternBlock` describes the same stitches twice: once as flat vertex triples, and once as a summary made of `bbox` and `stitch_count`. The engine documents `bbox` as min x, min y, max x and max y in millimetres, and `stitch_count` as the number of vertices of type 1. These blocks go back to the front end, so a wrong summary would probably show up as a misplaced or badly scaled design even when every vertex is right.

The present checks leave room for that. The trim case counts one vertex of type 2 and one of type 0 and then looks at the colour, without reading the box. The short-step case does compare `stitch_count` with 2, but that is a number worked out by hand for one tiny tour. The loop over the grey ramp's blocks measures stitch lengths from the vertices and ignores the summary.

The reconnect test looks stricter than it is here. It expects the reconnected blocks to equal `a.blocks`, and block equality does include the box and the count. However, both sides are probably sewn by the same code, so a wrong box would be wrong on both sides in the same way and the comparison would still hold. The inequality for the Jump connector says even less, because any difference satisfies it.

What is missing is a comparison between the two descriptions inside one block. I want a helper, `expect_summary_matches`, that recomputes the count and the extremes from the vertices and compares them with the stored fields. Fixed numbers for the picture cases would be the alternative, but they would tie the tests to exact point placement and would need new values whenever the planner moves a point. Agreement within a block holds for any picture.

The box has to cover all vertex types, not only sewn stitches. The documented pattern bounds count stitches, jumps and trims alike, and the block's box has no exception written beside it. The helper therefore walks all triples for the extremes and uses `count_type(b, 1)` for the count. It accepts an empty block with a box of zeros, which is what the engine promises for that case. The coordinates are compared to within 1e-9, since the conversion from tenths to millimetres may round the box and the vertices slightly differently.

Agreement alone is not enough, because it can't tell whether vertices and box are wrong together. A small tour with known corners closes that gap. Points at (0, 0), (20, 0) and (20, 10) in tenths go 2 mm to the right and then 1 mm down the picture. With the Straight connector, both steps lie between the default minimum of 0.2 mm and maximum of 4 mm, so the result should be three stitches and nine numbers, with a box 2 mm wide and 1 mm high.

That tour also pins the orientation. Plan tours have y growing downwards and blocks have y growing upwards, so the first vertex must sit at the box's minimum x and maximum y, and the last at its maximum x and minimum y. If the box were computed before the flip, its size would still be 2 by 1 and only these corner checks or the helper would notice. I compare with the box's own corners and expect no absolute coordinates, because where the design's origin falls is a separate question that this test shouldn't fix.

The trim case is worth an explicit width. Its tour runs from 0 to 130 tenths with a 10 mm gap, so the box must be 13 mm wide. A box that covered only the first piece would be 2 mm wide, since that piece ends at 20 tenths. Under the present lines such a block passes, because the trim, the jump and the colour are all still right. With the helper and the width check it fails.

The Zigzag connector matters for a different reason: its path leaves the line between the two points. For a level tour from (0, 0) to (200, 0), a box taken from the tour would have height 0, while the sewn path swings to the side. I expect the height to be above zero and the width to be at least 20 mm, less the same tolerance. I don't state the exact height, because how the amplitude setting maps onto the swing still has to be checked elsewhere. The helper already demands that the box fits the actual vertices.

For whole pictures, the helper should run on each block of the ramp and on both sets of blocks in the reconnect test. To do that, the Jump result needs a name so it can be compared and then walked. Its inequality stays as it is. A failed coordinate should report its index in the box and the block's colour, because several blocks share one loop. All of this stays within the tests, and the existing expectations keep their values.

@@ -133,6 +133,26 @@
   return n;
 }
 
+// A block describes its stitches twice, as vertices and as a count with a bounding box. This works
+// the second out from the first, over vertices of every type, so it holds for any picture. An empty
+// block keeps a box of zeros.
+void expect_summary_matches(const stitch::PatternBlock& b) {
+  const auto& v = b.vertices;
+  ASSERT_EQ(v.size() % 3, 0u);
+  EXPECT_EQ(b.stitch_count, count_type(b, 1));
+  std::array<double, 4> box{};
+  if (!v.empty()) box = {v[0], v[1], v[0], v[1]};
+  for (std::size_t i = 3; i < v.size(); i += 3) {
+    box[0] = std::min(box[0], v[i]);
+    box[1] = std::min(box[1], v[i + 1]);
+    box[2] = std::max(box[2], v[i]);
+    box[3] = std::max(box[3], v[i + 1]);
+  }
+  for (std::size_t k = 0; k < box.size(); ++k) {
+    EXPECT_NEAR(b.bbox[k], box[k], 1e-9) << "bbox[" << k << "] of " << b.color;
+  }
+}
+
 TEST(PhotoStitchSewing, PiecesSplitsAndConnectors) {
   ReconnectParams trim;
   trim.connector = Connector::Trim;
@@ -141,6 +161,9 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(count_type(blocks[0], 2), 1u);
   EXPECT_EQ(count_type(blocks[0], 0), 1u);
+  // The box spans both pieces and the gap, from 0 to 130 tenths.
+  expect_summary_matches(blocks[0]);
+  EXPECT_NEAR(blocks[0].bbox[2] - blocks[0].bbox[0], 13.0, 1e-9);
   // The palette colour 10, 20, 30 written as two hex digits per channel.
   EXPECT_EQ(blocks[0].color, "#0a141e");
 
@@ -179,6 +202,35 @@
   // start and the end, so 1.2 gives way to 1.4.
   blocks = photostitch_blocks(line_plan({{0, 0}, {3, 0}, {6, 0}, {12, 0}, {14, 0}}), skip);
   EXPECT_EQ(blocks[0].stitch_count, 2u);
+}
+
+TEST(PhotoStitchSewing, BoundsFollowTheSewnPath) {
+  ReconnectParams straight;
+  straight.connector = Connector::Straight;
+  // 2 mm to the right, then 1 mm down the picture. Both steps lie between the default shortest and
+  // longest stitch, so the three points are sewn as they are.
+  const auto corner = photostitch_blocks(line_plan({{0, 0}, {20, 0}, {20, 10}}), straight);
+  ASSERT_EQ(corner.size(), 1u);
+  expect_summary_matches(corner[0]);
+  const auto& v = corner[0].vertices;
+  const auto& box = corner[0].bbox;
+  ASSERT_EQ(v.size(), 9u);
+  EXPECT_NEAR(box[2] - box[0], 2.0, 1e-9);
+  EXPECT_NEAR(box[3] - box[1], 1.0, 1e-9);
+  // Blocks have y up, so the tour starts at the greatest y and ends at the least.
+  EXPECT_NEAR(v[0], box[0], 1e-9);
+  EXPECT_NEAR(v[1], box[3], 1e-9);
+  EXPECT_NEAR(v[6], box[2], 1e-9);
+  EXPECT_NEAR(v[7], box[1], 1e-9);
+
+  // The tour is level, but the connector swings to the side, and the box has to include that.
+  ReconnectParams zig;
+  zig.connector = Connector::Zigzag;
+  const auto swung = photostitch_blocks(line_plan({{0, 0}, {200, 0}}), zig);
+  ASSERT_EQ(swung.size(), 1u);
+  expect_summary_matches(swung[0]);
+  EXPECT_GE(swung[0].bbox[2] - swung[0].bbox[0], 20.0 - 1e-9);
+  EXPECT_GT(swung[0].bbox[3] - swung[0].bbox[1], 0.0);
 }
 
 TEST(PhotoStitchSewing, RunawaySettingsFailPromptly) {
@@ -241,7 +293,12 @@
   // the plan. The numbers must survive the trip through text exactly, or the blocks would differ.
   // The last check, with another connector, shows that the settings do take effect.
   EXPECT_EQ(photostitch_reconnect(a.plan_json, R"({"connector": "Wavy", "max_stitch_mm": 2.5})"), a.blocks);
-  EXPECT_NE(photostitch_reconnect(a.plan_json, R"({"connector": "Jump"})"), a.blocks);
+  const auto jumped = photostitch_reconnect(a.plan_json, R"({"connector": "Jump"})");
+  EXPECT_NE(jumped, a.blocks);
+  // Equal blocks could still share a wrong count or box, so each is also held to its own vertices.
+  for (const auto* blocks : {&a.blocks, &jumped}) {
+    for (const auto& block : *blocks) expect_summary_matches(block);
+  }
 }
 
 TEST(PhotoStitchQuality, StitchLengthAndToneFollowing) {
@@ -253,6 +310,7 @@
   });
   const auto result = photostitch_plan(rgb, w, h, R"({"colors": 1, "size_mm": 100, "max_stitch_mm": 3})");
   for (const auto& b : result.blocks) {
+    expect_summary_matches(b);
     const auto& v = b.vertices;
     for (std::size_t i = 3; i < v.size(); i += 3) {
       // Only vertices of type 1, the sewn stitches, are held to the 3 mm limit. The other types
